The ScratchFile tests inject failures while bytes are written, flushed and renamed, but never when the scratch file itself is opened. Callers depend on that step: a file held by another program is worth trying again, while a folder that does not exist is not. Please cover an open that fails. The tests should confirm the error code, that a held file is told apart from a missing folder, that a later attempt succeeds once the file is free, and that each failed open leaves the target unchanged and no scratch file behind.

The table in aFailureAtAnyStepLeavesTheTargetAndNoScratchFile claims to cover a failure at any step, and its comment lists what it injects: the write seam at once or after 3000 of the 5000 bytes, then the flush and rename seams at commit. All of these act on a scratch file that has already been opened. The step before them, where the constructor creates the file, is missing. SeamsOff confirms the gap, because it resets the write, rename, flush and write-back seams but has no line for one that fails an open.

The constructor does have a contract to pin down. It promises Failure with FileOpenFailed, and it says that RawFile::lastOpenWasHeld() then tells whether another program held the file. This is more than a detail of the message. writePackageScratch retries the opening of a held file with a pause between attempts, so if held and missing were confused, a save would either give up on a file that is about to be released or wait for a folder that will never appear.

RawFile already offers the seam I need: failNextOpensForTesting makes a given number of opens for writing fail as a held file would. I prefer it to holding a real file open from the test, because the scratch name is chosen inside the constructor and the meaning of a held file differs between platforms. Taking away the folder's write permission is another option, but it depends on the user who runs the tests and does not show that a later attempt succeeds.

The smallest part is a new row in the existing table. With failNextOpensForTesting(1) injected, the ScratchFile construction inside EXPECT_FAILS_WITH should throw before write or commit is reached, and the checks after the inner scope then apply unchanged: the target still reads "the old bytes" and the folder lists only target.bin. Without that row, the earliest failure in the table is failWritesAfterForTesting(0), which needs an open file before it has any effect. The row expects an empty message part, like the disk-full rows, since I do not want to fix a wording that the contract does not state.

The table cannot express the rest, so that goes into a case of its own. There I set the seam to 2 and construct a scratch file three times. Attempts one and two must each fail with FileOpenFailed, with lastOpenWasHeld() true, the target unchanged and the folder clean. The third attempt finds the two failures used up, writes "new bytes" and commits, and the target then reads "new bytes". This relies on the constructor making one open per call, which is probably so, because the retrying is documented on the package writer.

The opposite answer needs a real failure, since the seam only imitates a held file. A target at missing/target.bin inside the temporary folder gives one: the scratch file would have to lie in a folder that does not exist, so the open fails with the same code, but lastOpenWasHeld() must now be false. I place this after the held attempts on purpose. The flag was last true at that point, so a value that stays set from an earlier failure would be caught. The final listing also shows that the constructor has not created the missing folder.

The seam is a count, which matters for cleanup. If the constructor stopped failing as expected, or an exception left the case early, a remaining count could make an unrelated open fail in a later test of the same process. SeamsOff therefore has to set it back to 0, meaning that no further open fails, and its comment should explain that value next to the -1 of the write seam. Both uses of the seam sit in a scope that holds a SeamsOff object.

Two comments need to follow. The one above the table describes when each seam acts, so it should say that the open seam fails the constructor. The summary at the top of the file lists the further cases and should name the scratch file that cannot be opened. The existing rows and their checks stay as they are, and no new include is needed, because RawFile.h, ErrorTrap.h and FailsWith.h already provide the seam, the code and the macro.

@@ -5,7 +5,8 @@
  * then destroyed leaves no file behind. Failures are injected through the RawFile, rename and
  * flush seams. Each case switches a seam on, and SeamsOff switches them all off again. Every
  * failure must leave the target unchanged and the folder free of scratch files. Further cases
- * cover write-behind, copying and hard-linking another file, and the scratch name shape.
+ * cover a scratch file that cannot be opened, write-behind, copying and hard-linking another
+ * file, and the scratch name shape.
  */
 #include "package/base/ScratchFile.h"
 
@@ -42,9 +43,10 @@
 // Turns every file seam off again, whatever a case did.
 struct SeamsOff {
     // This runs on scope exit, so a case that leaves early still resets every seam. For the write
-    // seam, -1 means it is off.
+    // seam, -1 means it is off; for the open seam, 0 means that no further open fails.
     ~SeamsOff()
     {
+        RawFile::failNextOpensForTesting(0);
         RawFile::failWritesAfterForTesting(-1);
         failRenameForTesting(false);
         failFlushForTesting(false);
@@ -111,9 +113,11 @@
         std::function<void()> inject;
         const char* message;
     };
-    // The write seam fails at once or after 3000 of the 5000 bytes, while the flush and rename
-    // seams fail at commit. The last field is the text expected in the failure message.
+    // The open seam fails the constructor, the write seam fails at once or after 3000 of the 5000
+    // bytes, and the flush and rename seams fail at commit. The last field is the text expected in
+    // the failure message.
     const Case cases[] = {
+        { "held at the open", [] { RawFile::failNextOpensForTesting(1); }, "" },
         { "disk full at once", [] { RawFile::failWritesAfterForTesting(0); }, "" },
         { "disk full part way", [] { RawFile::failWritesAfterForTesting(3000); }, "" },
         { "flush fails", [] { failFlushForTesting(true); }, "flushed" },
@@ -141,6 +145,37 @@
         // Only the target remains in the folder, so the failed ScratchFile removed its own file.
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> { "target.bin" });
     }
+}
+
+// The constructor throws when the scratch file cannot be opened. lastOpenWasHeld() then tells the
+// caller whether another program held it, and so whether trying again can help.
+TEST(ScratchFile, aFailedOpenTellsAHeldFileFromAMissingFolder)
+{
+    TemporaryFolder dir;
+    const fs::path target = dir.write("target.bin", "the old bytes");
+    {
+        SeamsOff off;
+        RawFile::failNextOpensForTesting(2);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_FAILS_WITH_CODE(ScratchFile scratch(target), ErrorCode::FileOpenFailed, "");
+            EXPECT_TRUE(RawFile::lastOpenWasHeld());
+            EXPECT_EQ(readFileBytes(target), "the old bytes");
+            EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> { "target.bin" });
+        }
+        // Both failures are used up, so the third attempt goes through to the commit.
+        ScratchFile scratch(target);
+        scratch.write(ByteView("new bytes"));
+        scratch.commit();
+    }
+    EXPECT_EQ(readFileBytes(target), "new bytes");
+
+    // A missing folder fails with the same code, but nobody holds the file. The answer must not be
+    // left over from the held attempts above.
+    const fs::path astray = dir.path() / "missing" / "target.bin";
+    EXPECT_FAILS_WITH_CODE(ScratchFile scratch(astray), ErrorCode::FileOpenFailed, "");
+    EXPECT_FALSE(RawFile::lastOpenWasHeld());
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> { "target.bin" });
 }
 
 // Writing behind only starts the device's work early: every byte still lands
